When `compat-core check` gives hashes that differ from the corpus, all we learn is that something in frames 300 to 599 changed. The two hashes cover the whole run, so finding the frame where an old state starts to play differently means guesswork.

Please add a `trace` mode that takes the same arguments as `check`. It should report, frame by frame, the input held, the pictures, the samples and the board's RAM, plus the RAM right after loading, so that traces from two cores can be compared line by line. What `check` prints must stay the same, because the corpus holds it.

The check run folds everything it receives into two numbers. The loop from `saveAt` to `playTo` carries one `pictures` hash through all 300 frames, and the samples are hashed once at the end from the whole of `h.audio`. That is the right shape for a corpus entry, because it is short and any change shows. It is a poor shape for finding a fault, because one changed pixel and a completely different game give the same kind of answer.

Suppose a later core loads an old state and one sample comes out differently in frame 412, while the pictures stay the same. Today the output has the same `core_frames`, `core_pictures_fnv` and `core_samples`, and a different `core_audio_fnv`. Nothing in those four lines points to 412. With a line per frame, the lines for 300 to 411 show equal sample hashes in both traces, and 412 is the first one whose sample hash differs.

I want this as a third mode instead of extra output from `check`. The header comment says the corpus holds what `check` prints, so additional lines there could break whatever compares them. `trace` therefore prints its own lines first and then ends with the same four summary lines. That ending lets someone confirm that a trace belongs to the run that `check` complained about, without running the tool twice.

Another possibility is to print the running value of `pictures` after each frame. That finds the first difference, but every later line then differs as well, because FNV-1a carries the earlier bytes along. Starting each frame's hashes from the offset basis makes a line depend on that frame's data alone. A reader can then tell a glitch in one frame, after which the lines agree again, from a run that has gone apart for good. The running hash still has to exist for the summary, so in `trace` the pictures are hashed twice, which is acceptable for a diagnostic mode.

Pictures and samples alone show a fault only when it reaches the player. A wrongly restored variable can sit in memory for many frames before it changes a pixel. The front end already has `memory_data` and `memory_size`, and the core answers `RETRO_MEMORY_SYSTEM_RAM` with the board's RAM, so I can hash that after each frame. I also print it once before the first frame. If that `loaded ram` line already differs, the fault is probably in reading the state and not in the emulation that follows.

I considered hashing a fresh `serialize` result instead, since it would cover more than RAM. The trouble is that the traces being compared come from different core versions, and a later version may well write its state in another layout. Its hashes would then differ on every line even when the play is identical. RAM contents are comparable across versions as long as the core exposes the same memory, which is probably the case but should be checked against the oldest core in the corpus.

Each line also carries the pad bits. `Step` stores the scripted input in `h.pad` before it runs the frame, so after `Step(1)` the value is the one that frame was played with. This connects a divergence to the button held at the time. I pass `f` for the frame number, because `h.frame` has already moved on by one when the line is printed.

The samples need some care, because `h.audio` keeps growing through the loop while `h.pictures` is cleared for each frame. I note the size before the step and hash from that index on. If the first frame delivers 800 stereo frames, the vector holds 1600 values. If the second delivers as many, its line starts at index 1600 of 3200 and reports 800 samples. Clearing the audio for each frame would be simpler, but it would destroy the data behind `core_audio_fnv` and `core_samples`.

A frame may bring no picture, since the front end does not store a null one. Its hash is then just the offset basis, so I print the number of pictures beside the hash, and likewise the number of samples. For RAM, a core that offers none gives a null pointer and size 0. `fnv` then reads nothing and returns its start value, so that case needs no branch.

The summary must come out bit for bit as before. Moving the picture loop into a helper keeps the order of width, height and pixels, and it still starts from the same constant, which now has a name because several places use it. For the samples, `sizeof audio[0]` is 2 for `int16_t`, the factor written out today, and starting at index 0 covers the whole vector. The mode test and the usage text both have to accept the new word. After that, `trace` probably goes through the same loading path as `check`, because only `make` should branch off earlier.

A test should pin down two things. For one state, the last four lines of `trace` must equal the whole output of `check`. Before them there must be one `loaded` line and 300 `frame` lines, numbered 300 to 599. Two traces with the same core and state should also be identical, since otherwise comparing traces from different cores says nothing.

@@ -4,9 +4,14 @@
 //
 //   compat-core make  <core> <zip> <view> <state out>   plays frames 0 to 299 and saves
 //   compat-core check <core> <zip> <view> <state>       loads it and plays frames 300 to 599
+//   compat-core trace <core> <zip> <view> <state>       the same, with a line for each frame
 //
 // check prints what the front end received (pictures and samples, as FNV-1a hashes) so
 // that the corpus can hold what the version that wrote the state produced.
+//
+// trace is for finding out why check disagrees: run it with both cores on one state and
+// compare the outputs. The first line that differs names the frame, and the RAM hash often
+// differs before a picture or a sample does. It ends with the lines that check prints.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,8 +25,10 @@
 
 using zandik::testing::Host;
 using zandik::testing::PadFrame;
+using zandik::testing::Picture;
 
 constexpr int saveAt = 300, playTo = 600;
+constexpr uint64_t fnvStart = 0xcbf29ce484222325ull;
 
 // A coin, a start, then the keeper walking and firing.
 PadFrame play(int f) {
@@ -41,8 +48,37 @@
   return h;
 }
 
+// Carries h on over the size and the pixels of each picture.
+uint64_t fnvPictures(uint64_t h, const std::vector<Picture>& pictures) {
+  for (const auto& p : pictures) {
+    h = fnv(h, &p.W, sizeof p.W);
+    h = fnv(h, &p.H, sizeof p.H);
+    h = fnv(h, p.Px.data(), p.Px.size() * sizeof p.Px[0]);
+  }
+  return h;
+}
+
+// The samples from index from to the end.
+uint64_t fnvSamples(const std::vector<int16_t>& audio, size_t from) {
+  return fnv(fnvStart, audio.data() + from, (audio.size() - from) * sizeof audio[0]);
+}
+
+// The board's RAM as it stands now; fnvStart if the core offers none.
+uint64_t fnvRam(const Host& h) {
+  return fnv(fnvStart, h.memory_data(RETRO_MEMORY_SYSTEM_RAM), h.memory_size(RETRO_MEMORY_SYSTEM_RAM));
+}
+
+// The trace line of frame f, which has just been played and whose samples begin at index
+// from. Its hashes start afresh, so that a line shows this frame's data and no earlier one's.
+void printFrame(const Host& h, int f, size_t from) {
+  std::printf("frame %d pad %04x pictures %zu %016llx samples %zu %016llx ram %016llx\n", f,
+              static_cast<unsigned>(h.pad.Buttons), h.pictures.size(),
+              static_cast<unsigned long long>(fnvPictures(fnvStart, h.pictures)), (h.audio.size() - from) / 2,
+              static_cast<unsigned long long>(fnvSamples(h.audio, from)), static_cast<unsigned long long>(fnvRam(h)));
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: compat-core make|check <core> <zip> <view> <state>\n");
+  std::fprintf(stderr, "usage: compat-core make|check|trace <core> <zip> <view> <state>\n");
   return 2;
 }
 
@@ -51,7 +87,7 @@
 int main(int argc, char** argv) {
   if (argc != 6) return usage();
   const std::string mode = argv[1], view = argv[4], file = argv[5];
-  if (mode != "make" && mode != "check") return usage();
+  if (mode != "make" && mode != "check" && mode != "trace") return usage();
   Host h(argv[2]);
   if (!h.Ok()) {
     std::fprintf(stderr, "compat-core: %s\n", h.Error().c_str());
@@ -80,19 +116,20 @@
   }
   h.audio.clear();
   h.frame = saveAt;
-  uint64_t pictures = 0xcbf29ce484222325ull;
+  const bool trace = mode == "trace";
+  // Before any frame is played, so that a fault in the loading itself shows on its own.
+  if (trace) std::printf("loaded ram %016llx\n", static_cast<unsigned long long>(fnvRam(h)));
+  uint64_t pictures = fnvStart;
   for (int f = saveAt; f < playTo; f++) {
+    const size_t heard = h.audio.size();
     h.pictures.clear();
     h.Step(1);
-    for (const auto& p : h.pictures) {
-      pictures = fnv(pictures, &p.W, sizeof p.W);
-      pictures = fnv(pictures, &p.H, sizeof p.H);
-      pictures = fnv(pictures, p.Px.data(), p.Px.size() * sizeof p.Px[0]);
-    }
+    pictures = fnvPictures(pictures, h.pictures);
+    if (trace) printFrame(h, f, heard);
   }
   std::printf("core_frames %d\ncore_pictures_fnv %016llx\ncore_audio_fnv %016llx\ncore_samples %zu\n", playTo - saveAt,
               static_cast<unsigned long long>(pictures),
-              static_cast<unsigned long long>(fnv(0xcbf29ce484222325ull, h.audio.data(), h.audio.size() * 2)),
+              static_cast<unsigned long long>(fnvSamples(h.audio, 0)),
               h.audio.size() / 2);
   return 0;
 }
